The view zoom tests hold a point of the view while the page changes size, but they never state where a page begins in the view or how far it can scroll. They also don't say which part of the page lies under the held point once the zoom is done, which matters when an end of the page stops the scrolling. Please cover these positions for pages shorter than, as long as and longer than the view, including a scroll position left over on a page that fits. Zooming back out should be covered too. The viewer's behaviour stays as it is.

The parameterised ZoomAnchor test does two things with each KeepCase. It computes the fraction of the page under the anchor before the zoom, and it compares the result of ScrollToKeep with scrollAfter. That pins the scroll number, but not what the user sees at that number. The header also declares PageOffset and ScrollMaximum, which say where a page begins in the view and what its last scroll position is, and these cases state neither value.

The gap is clearest where the page cannot follow the anchor. In the case "a point near the end stops at the last position", the anchor is at 100 in a 500 px view, and the page goes from 1000 px scrolled by 500 to 800 px. The present checks expect the fraction 0.6 and the scroll position 300, and end there. At 300 the view point 100 lies over page pixel 400 of 800, which is the fraction 0.5. So the held point has moved from 0.6 to 0.5, and nothing in the case says so.

A second gap is a page that fits but still carries a scroll position. PageOffset is documented as centred when the page fits and −scroll otherwise, so a 400 px page in a 500 px view begins at 50 whatever the scroll value is. The one case that starts from a fitting page has scrollBefore 0, so an offset that wrongly subtracted the scroll from the centred position would still give the expected 0.25. With a scroll of 30 the same mistake would give 20 instead of 50, and a direct check would catch it.

I want the placement rules in a small test of their own, because they concern a single page at rest and have no "before" and "after". Forcing them into KeepCase would mean inventing a zoom for each one. A local Case table with the page extent, scroll, offset and scroll maximum reads well, and the view can stay at 500 px as in the zoom cases. For each entry I can also check that PageFraction gives 0 at the offset and 1 at the offset plus the page extent, since the header defines the fraction by those two edges.

The boundary deserves its own entries. A page of exactly 500 px begins at 0 and has a scroll maximum of 0, and a page of 501 px has a scroll maximum of 1. I keep to whole pixel extents and to an even gap for the centred page. The header does not say how a fractional extent is rounded, and a test should not settle that by accident.

For the zoom cases, one more field, fractionAfter, is enough. The test keeps the result of ScrollToKeep, compares it with scrollAfter as before, and feeds it back into PageFraction with pageAfter. Where the page can follow, the answer equals the first fraction: the doubled page gives (250 + 450) / 2000, which is 0.35 again. Where it cannot, the table states the real value: 0.125 near the top, 0.5 near the end, and 0.5 for the 400 px page that ends up centred. I prefer explicit numbers to a rule computed in the test, because such a rule would repeat the clamping it is meant to check. Comparing the scroll position with ScrollMaximum as well ties the two functions together.

Two more zooms belong in the table. Halving a 2000 px page scrolled by 450 should return to 100 on a 1000 px page, which reverses the doubling case and shows that the point survives a round trip. Shrinking a 1000 px page to exactly 500 px should give a scroll position of 0 and put 0.5 under the middle of the view, so the boundary is also reached through a zoom.

The comment above KeepCase has to mention the page point after the zoom, since it describes what a case holds. The existing inputs, fractions and scroll positions keep their values. The expected numbers follow from the documented offset, fraction and scroll range, so the viewer code needs no change.

@@ -57,8 +57,36 @@
         std::tuple(40, 31, 1, 1, 613, 1));
 }
 
+TEST(ZWViewZoom, PageIsCentredUntilItOutgrowsTheView)
+{
+    const int view = 500;
+    struct Case
+    {
+        double pageExtent;
+        int scroll;
+        double offset;
+        int scrollMaximum;
+    } cases[] = {
+        {400, 0, 50, 0},
+        {400, 30, 50, 0}, // a scroll position left over does not move a page that fits
+        {500, 0, 0, 0},   // exactly as long as the view
+        {501, 0, 0, 1},
+        {1000, 100, -100, 500},
+        {1000, 500, -500, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pageExtent << " px scrolled to " << c.scroll);
+        EXPECT_DOUBLE_EQ(ZWViewZoom::PageOffset(c.pageExtent, view, c.scroll), c.offset);
+        EXPECT_EQ(ZWViewZoom::ScrollMaximum(c.pageExtent, view), c.scrollMaximum);
+        // The fraction runs from 0 at the leading edge to 1 at the far edge.
+        EXPECT_DOUBLE_EQ(ZWViewZoom::PageFraction(c.offset, c.pageExtent, view, c.scroll), 0.0);
+        EXPECT_DOUBLE_EQ(ZWViewZoom::PageFraction(c.offset + c.pageExtent, c.pageExtent, view, c.scroll), 1.0);
+    }
+}
+
 // A zoom from one page size to another with a point of the view held: the
-// page point under it before, and the scroll position that keeps it there.
+// page point under it before, the scroll position that keeps it there, and the
+// page point under it afterwards (another one where the page cannot follow).
 struct KeepCase
 {
     const char* what;
@@ -69,6 +97,7 @@
     double anchor;
     double fraction;
     int scrollAfter;
+    double fractionAfter;
 };
 
 class ZoomAnchor : public testing::TestWithParam<KeepCase>
@@ -79,18 +108,23 @@
     const KeepCase& c = GetParam();
     const double fraction = ZWViewZoom::PageFraction(c.anchor, c.pageBefore, c.view, c.scrollBefore);
     EXPECT_DOUBLE_EQ(fraction, c.fraction);
-    EXPECT_EQ(ZWViewZoom::ScrollToKeep(fraction, c.anchor, c.pageAfter, c.view), c.scrollAfter);
+    const int scroll = ZWViewZoom::ScrollToKeep(fraction, c.anchor, c.pageAfter, c.view);
+    EXPECT_EQ(scroll, c.scrollAfter);
+    EXPECT_LE(scroll, ZWViewZoom::ScrollMaximum(c.pageAfter, c.view));
+    EXPECT_DOUBLE_EQ(ZWViewZoom::PageFraction(c.anchor, c.pageAfter, c.view, scroll), c.fractionAfter);
 }
 
 // 1000 px page in a 500 px view scrolled by 100: view 250 is page 350.
 INSTANTIATE_TEST_SUITE_P(Zoom, ZoomAnchor,
     testing::ValuesIn(
-        std::vector<KeepCase>{{"a scrolled page doubled keeps its point", 1000, 100, 2000, 500, 250, 0.35, 450},
+        std::vector<KeepCase>{{"a scrolled page doubled keeps its point", 1000, 100, 2000, 500, 250, 0.35, 450, 0.35},
+            {"a doubled page halved goes back to its place", 2000, 450, 1000, 500, 250, 0.35, 100, 0.35},
             // A 400 px page centred in 500 px starts at 50.
-            {"a centred page grown keeps the point under the mouse", 400, 0, 1000, 500, 150, 0.25, 100},
-            {"a point near the top cannot scroll above the page", 1000, 0, 800, 500, 100, 0.1, 0},
-            {"a point near the end stops at the last position", 1000, 500, 800, 500, 100, 0.6, 300},
-            {"a page that fits after the zoom does not scroll", 1000, 300, 400, 500, 250, 0.55, 0}}),
+            {"a centred page grown keeps the point under the mouse", 400, 0, 1000, 500, 150, 0.25, 100, 0.25},
+            {"a point near the top cannot scroll above the page", 1000, 0, 800, 500, 100, 0.1, 0, 0.125},
+            {"a point near the end stops at the last position", 1000, 500, 800, 500, 100, 0.6, 300, 0.5},
+            {"a page shrunk to the length of the view does not scroll", 1000, 300, 500, 500, 250, 0.55, 0, 0.5},
+            {"a page that fits after the zoom does not scroll", 1000, 300, 400, 500, 250, 0.55, 0, 0.5}}),
     [](const testing::TestParamInfo<KeepCase>& info) { return zwtest::CaseName(info.param.what); });
 
 } // namespace
